FitBoundsToHeightmapJob does not handle a heightmap that is mirrored along x or z, meaning a negative heightmapScale.x or heightmapScale.z. A box at least one sample spacing wide on that axis reads no samples, and a narrower box reads only the sample position under its low edge. Boxes over mirrored terrain should be fitted to the samples beneath them, as over unmirrored terrain. Results for positive, zero and NaN spacings must stay the same.

For each axis the job takes the box's low world edge, subtracts the terrain origin, divides by the spacing and floors the quotient to get the first sample index. It then adds ceil(2 * extent / spacing) to get the last index. Both steps assume that world coordinates and sample indices grow in the same direction. With a negative spacing the low world edge maps to the highest index, and the step count comes out as zero or negative. The check x1 >= x0 && z1 >= z0 then rejects the window whenever the count is below zero.

Take heightmapScale.x = -2, terrainPosition.x = 100, and a box with centre x 90 and extent 3, so its footprint runs from 87 to 93. Today x0f is floor(-13 / -2) = 6 and xnf is ceil(6 / -2) = -3, which puts x1 at 3, below x0, and nothing is read. If the calculation starts from the high edge, the first index is floor(-7 / -2) = 3 and the count is ceil(6 / 2) = 3, so the window is 3 to 6. That is the same window an unmirrored map with spacing 2 and origin 0 gives for a box centred at 10. A narrow box goes wrong less visibly: with extent 0.5 at the same centre, the count is ceil(-0.5), which converts to 0, so only column 5 is read. Starting from the high edge gives columns 4 to 5.

I could keep the present formulas and swap x0 and x1 when they come out reversed. For the first box that happens to give 3 to 6 as well, but for the narrow box it still gives column 5 alone, because the rounding has been done from the wrong end. Choosing the edge before the floor makes the mirrored case an exact reflection of the ordinary one. The rule is the same for x and z, so I want it in one small function that returns the first index and the step count, instead of two more conditionals in the loop.

The branch must test spacing < 0.0f. Negative zero and NaN both fail that comparison, so they keep the present formulas, and the fits_int32 checks still judge the results. For positive spacing the operations and their order stay as they are, so the indices are identical. The x1 >= x0 && z1 >= z0 check has to stay, because a box with a negative extent can still produce a reversed window. The record layout needs no change: heightmapScale is already a signed Float3, and terrainPosition is documented as the position of sample (0, 0), which holds for a mirrored map too.

A test should fit the two boxes above against the mirrored map, and fit their reflections against the unmirrored one, expecting equal centre and extent in y. It should cover x and z separately and then both negative together. A positive-spacing case next to these would pin that ordinary maps are unaffected.

@@ -162,6 +162,21 @@
 
 inline int32_t clamp_index(int32_t v, int32_t last) { return v < 0 ? 0 : (v > last ? last : v); }
 
+// The samples under [center - extent, center + extent] along one axis, before any clamping:
+// the first index and the number of steps from it to the last, both whole floats.
+struct AxisSpan {
+    float first, steps;
+};
+
+// A negative spacing mirrors the map: indices grow towards lower coordinates, so the first
+// sample lies under the high edge. The window is then the exact reflection of the one that
+// the unmirrored map gives. A zero (of either sign) or NaN spacing takes the plain path.
+inline AxisSpan axis_span(float center, float extent, float origin, float spacing) {
+    if (spacing < 0.0f)
+        return {floor((center + extent - origin) / spacing), ceil(2.0f * extent / -spacing)};
+    return {floor((center - extent - origin) / spacing), ceil(2.0f * extent / spacing)};
+}
+
 }  // namespace
 
 namespace {
@@ -259,16 +274,14 @@
         for (int32_t i = begin; i < end; ++i) {
             BoundsBox& b = boxes[i];
             if (!overlaps(b, bounds)) continue;
-            const float x0f = floor((b.center.x - b.extents.x - origin.x) / sx);
-            const float z0f = floor((b.center.z - b.extents.z - origin.z) / sz);
-            const float xnf = ceil(2.0f * b.extents.x / sx);
-            const float znf = ceil(2.0f * b.extents.z / sz);
+            const AxisSpan spanX = axis_span(b.center.x, b.extents.x, origin.x, sx);
+            const AxisSpan spanZ = axis_span(b.center.z, b.extents.z, origin.z, sz);
             float lo = kFloatMax;
             float hi = -kFloatMax;
-            if (mapHasSamples && fits_int32(x0f) && fits_int32(z0f) && fits_int32(xnf) &&
-                fits_int32(znf)) {
-                const int64_t x0 = to_int32(x0f), z0 = to_int32(z0f);
-                const int64_t x1 = x0 + to_int32(xnf), z1 = z0 + to_int32(znf);
+            if (mapHasSamples && fits_int32(spanX.first) && fits_int32(spanZ.first) &&
+                fits_int32(spanX.steps) && fits_int32(spanZ.steps)) {
+                const int64_t x0 = to_int32(spanX.first), z0 = to_int32(spanZ.first);
+                const int64_t x1 = x0 + to_int32(spanX.steps), z1 = z0 + to_int32(spanZ.steps);
                 const bool inInt32 =
                     x1 >= INT32_MIN && x1 <= INT32_MAX && z1 >= INT32_MIN && z1 <= INT32_MAX;
                 if (inInt32 && x1 >= x0 && z1 >= z0) {
